The lock, present and display-mode tests seldom name any surface but a resource's first one in a request that succeeds. A driver that picks the wrong entry of a swap chain could therefore pass most of them. The tests should show that the index selects the surface for locks, unlocks, reported pitches, both ends of a present and display-mode changes, and that one past the end of a three-surface chain is refused. All six faces of the mipmapped cube should be locked and unlocked by index. The driver's behaviour stays as it is, and existing checks remain in force.

The requests in these tests carry a sub-resource index, but the successful ones mostly pass 0. The pitch test ends on a failed lock of tex at index 0. The display-mode loop compares the callback's handle with the allocation of primary->Surfaces[0]. If the driver dropped the index somewhere and always used entry 0, neither of these checks would notice.

For locks and unlocks, the cube test is the place where the index already matters. It locks index 2 and expects cube->Surfaces[16], because each face has eight levels. That pins one multiplication for one face. It says nothing about the last face, and it does not cover a resource where the index should be the entry itself, without a factor.

That second case is the ordinary swap chain, so I build it in the tests: a render-target resource with two or three surfaces. I prefer this to a chain of textures, because a listed texture may bring its own mip levels into the entry count, and the expected entry would then depend on more than the index.

I need presents and mode changes with varying indices, so the fixture gets small helpers next to Lock and Unlock. Present takes a source with its index and an optional destination with its own index, and SetDisplayMode takes a resource and an index. Both fill a fresh request and return the driver's result unchanged. AllocationOf reads the allocation handle of one entry, which is what the runtime's log is compared with.

I do not rewrite the existing hand-built requests to use the helpers. They work, and some of them reuse a request variable across several calls. Touching them would put risk into checks that have nothing to do with the index.

For locks, a chain of three is locked entry by entry, and all three locks are held at the same time. For each index the surface layer must get that entry, the runtime must be asked for its allocation, and the returned address must be the memory behind that handle. Holding the locks together matters, because a driver that kept one mapping per resource would be harder to catch if each lock were given back before the next.

The unlocks then run in the order 1, 0, 2. If the driver released whichever surface was locked last, or always the first one, the HalUnlock event and the handle list of pfnUnlockCb would name the wrong surface on the very first step. The total of three HalUnlock events also rules out a release of the whole chain in one call.

The cube check becomes a loop over the six faces. Face 2 still expects entry 16, so the present expectation is kept, and face 5 now expects entry 40. An index used without the factor would give entry 5 for that face, which is a smaller level of face 0.

The upper bound needs its own cases. Index 6 on the cube is refused because 6 x 8 is 48, and index 1 is refused on the single-surface texture. For a chain of three the first invalid index is 3, and I ask for it through lock, unlock, both ends of a present and the display mode. The chain has to exist before the two logs are measured, since its creation may itself call the runtime; that is why it is made at the top of the test. The closing comparison of the logs then covers these refusals as well.

Pitches get two surfaces with different stored values, 2560 for entry 0 and 4096 for entry 1. A driver that always read the first entry would report 2560 for both, and the present lines would accept that because they lock entry 0 alone. With the new lines the lock of index 1 must report 4096. Both entries go through a successful and a failed lock, because the failed path has to report the stored pitch too. The double's lockResult is set back to 0 before the chain is made and after each failure, so that a refusal does not leak into the next lock.

For presents, the index of the destination is the weaker side. The index test refuses an index of 1 on a single-surface destination, but the lines I touch never see a non-zero destination index reach the runtime. Three pairs are enough: 0 to 1, 1 to 0 and 2 to 1. Swapped indices or a fixed entry on either side would fail at least one of them. I set the source's pool word to 2, so that the surface itself is presented and not a copy, and the first handle is then the source's own.

The state word 0x2000 on chain->Surfaces[0] ends a present quietly, and that should hold for this surface alone. After the quiet call the count of pfnPresentCb is still 2. A present of index 1 must raise it to 3. The runtime's refusal set earlier is probably still in force there, so the expected result is kRefused and not S_OK, and that in turn proves that the callback was reached.

The display mode depends on the kind word, where 0x8 or 0x100 is enough for the call. I clear both bits on entry 0 of a chain and set 0x100 on entry 1. Index 0 must then make no callback, and index 1 must make one with the second surface's handle. I put both kind words back afterwards, because the surface double follows different release rules for textures and for other surfaces, and probably tells them apart by this word. The final refusal check still uses m, which keeps naming primary, so its comment stays true.

One thing still has to be checked when the tests run: that a three-surface render target is created exactly like the two-surface one. I expect so, since the entries are listed one by one, and the lock test asserts chain->Count as 3 before it relies on it. I leave out shadow copies for a chain, because their linking into the release order is a separate subject. No driver code changes, and a failure in any of these checks would point to a request that uses the wrong entry.

@@ -127,6 +127,19 @@
         D3DDDIARG_UNLOCK a{r, index, flags};
         return funcs.pfnUnlock(device, &a);
     }
+    // A present with an index of its own for each end. Leaving the destination out gives a request
+    // without one.
+    HRESULT Present(LH_RESOURCE* source, uint32_t sourceIndex, LH_RESOURCE* destination = nullptr,
+                    uint32_t destinationIndex = 0) {
+        D3DDDIARG_PRESENT a{source, sourceIndex, destination, destinationIndex, 0, 0};
+        return funcs.pfnPresent(device, &a);
+    }
+    HRESULT SetDisplayMode(LH_RESOURCE* r, uint32_t index) {
+        D3DDDIARG_SETDISPLAYMODE a{r, index};
+        return funcs.pfnSetDisplayMode(device, &a);
+    }
+    // The allocation handle of one entry, as the runtime's log shows it.
+    static uint32_t AllocationOf(LH_RESOURCE* r, uint32_t index) { return Attr(r->Surfaces[index], ATTR_ALLOCATION); }
     // Counts the whole runtime log, set-up calls included. It is meant for comparing before and
     // after, not as an absolute number.
     size_t RuntimeCalls() const { return rt::DeviceCallbackCalls().size(); }
@@ -373,13 +386,20 @@
         Make(D3DFORMAT_X8R8G8B8, kTexture | D3DDDI_RESOURCE_AUTOGENMIPMAP | D3DDDI_RESOURCE_CUBEMAP, 1, 128, 128);
     LH_RESOURCE* tex = Make(D3DFORMAT_A8R8G8B8, kTexture, 1, 64, 64);
     ASSERT_NE(cube, nullptr);
+    // Made before the logs are measured below, since a creation may call the runtime.
+    LH_RESOURCE* chain = Make(D3DFORMAT_X8R8G8B8, kRT, 3, 640, 480);
+    ASSERT_NE(chain, nullptr);
     // Six faces of eight levels each, 128 down to 1, from one listed surface. A sub-resource index
     // on such a cube counts faces, so index 2 means entry 2 x 8 = 16.
     ASSERT_EQ(cube->Count, 48u);
-    ASSERT_EQ(Lock(cube, 2, 0), S_OK);
-    EXPECT_EQ(LockDbl().locks.back().Surface, cube->Surfaces[16]);
-    EXPECT_EQ(Unlock(cube, 2), S_OK);
-    EXPECT_EQ(LockDbl().Last("HalUnlock")->words[0], reinterpret_cast<uintptr_t>(cube->Surfaces[16]));
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        HAL_SURFACE* top = cube->Surfaces[face * 8];
+        ASSERT_EQ(Lock(cube, face, 0), S_OK);
+        EXPECT_EQ(LockDbl().locks.back().Surface, top);
+        EXPECT_EQ(Unlock(cube, face), S_OK);
+        EXPECT_EQ(LockDbl().Last("HalUnlock")->words[0], reinterpret_cast<uintptr_t>(top));
+    }
 
     const size_t events = LockDbl().events.size();
     const size_t calls = RuntimeCalls();
@@ -394,6 +414,12 @@
     EXPECT_EQ(Unlock(cube, 6), E_INVALIDARG);
     EXPECT_EQ(Lock(tex, 1, 0), E_INVALIDARG);
     EXPECT_EQ(Unlock(tex, 1), E_INVALIDARG);
+    // One past the end of a chain of three, where the index is the entry itself.
+    EXPECT_EQ(Lock(chain, 3, 0), E_INVALIDARG);
+    EXPECT_EQ(Unlock(chain, 3), E_INVALIDARG);
+    EXPECT_EQ(Present(chain, 3), E_INVALIDARG);
+    EXPECT_EQ(Present(chain, 0, chain, 3), E_INVALIDARG);
+    EXPECT_EQ(SetDisplayMode(chain, 3), E_INVALIDARG);
     EXPECT_EQ(funcs.pfnPresent(device, &present), E_INVALIDARG);
     present = {tex, 0, tex, 1, 0, 0};
     EXPECT_EQ(funcs.pfnPresent(device, &present), E_INVALIDARG);
@@ -411,6 +437,35 @@
     EXPECT_EQ(RuntimeCalls(), calls);
     EXPECT_EQ(rt::DeviceCallbackCalls("pfnPresentCb").size(), 0u);
     EXPECT_EQ(rt::DeviceCallbackCalls("pfnSetDisplayModeCb").size(), 0u);
+}
+
+TEST_F(LockPresentTest, EachSurfaceOfAChainIsLockedAndUnlockedByItsOwnIndex) {
+    LH_RESOURCE* chain = Make(D3DFORMAT_X8R8G8B8, kRT, 3, 640, 480);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->Count, 3u);
+    // The three locks are held together, so a mapping kept for the resource instead of the surface
+    // would show.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "lock " << i);
+        ASSERT_EQ(Lock(chain, i, 0), S_OK);
+        EXPECT_EQ(LockDbl().locks.back().Surface, chain->Surfaces[i]);
+        const auto locks = CallbacksSinceSetUp("pfnLockCb");
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back().handles, std::vector<uint32_t>{AllocationOf(chain, i)});
+        EXPECT_NE(last.pSurfData, nullptr);
+        EXPECT_EQ(last.pSurfData, rt::LockedMemory(AllocationOf(chain, i)));
+    }
+    // Given back in another order than they were taken.
+    for (uint32_t i : {1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "unlock " << i);
+        EXPECT_EQ(Unlock(chain, i), S_OK);
+        ASSERT_NE(LockDbl().Last("HalUnlock"), nullptr);
+        EXPECT_EQ(LockDbl().Last("HalUnlock")->words[0], reinterpret_cast<uintptr_t>(chain->Surfaces[i]));
+        const auto unlocks = CallbacksSinceSetUp("pfnUnlockCb");
+        ASSERT_FALSE(unlocks.empty());
+        EXPECT_EQ(unlocks.back().handles, std::vector<uint32_t>{AllocationOf(chain, i)});
+    }
+    EXPECT_EQ(LockDbl().Count("HalUnlock"), 3u);
 }
 
 TEST_F(LockPresentTest, PitchesAreWrittenAfterEveryLockEvenAFailedOne) {
@@ -467,6 +522,27 @@
     EXPECT_EQ(last.Pitch, 512u);
     EXPECT_EQ(last.SlicePitch, 512u);
     EXPECT_EQ(last.pSurfData, nullptr);
+    // In a chain the pitch is that of the surface named by the index, for both outcomes of the lock.
+    LockDbl().lockResult = 0;
+    LH_RESOURCE* chain = Make(D3DFORMAT_X8R8G8B8, kRT, 2, 640, 480);
+    ASSERT_NE(chain, nullptr);
+    Attr(chain->Surfaces[0], ATTR_PITCH) = 2560;
+    Attr(chain->Surfaces[1], ATTR_PITCH) = 4096;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const uint32_t want = i == 0 ? 2560u : 4096u;
+        ASSERT_EQ(Lock(chain, i, 0), S_OK);
+        EXPECT_EQ(last.Pitch, want);
+        EXPECT_EQ(last.SlicePitch, want);
+        EXPECT_EQ(Unlock(chain, i), S_OK);
+        LockDbl().lockResult = 0x8007000Eu;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Lock(chain, i, 0), kRefused);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "LH_Lock::Lock Fail...\n");
+        EXPECT_EQ(last.Pitch, want);
+        EXPECT_EQ(last.SlicePitch, want);
+        LockDbl().lockResult = 0;
+    }
 }
 
 TEST_F(LockPresentTest, ASurfaceLockPreparesClonesHintsAndVideoSurfaces) {
@@ -706,6 +782,36 @@
     Attr(chain->Surfaces[0], ATTR_STATE) = 0x2000;
     EXPECT_EQ(funcs.pfnPresent(device, &p), S_OK);
     EXPECT_EQ(rt::DeviceCallbackCalls("pfnPresentCb").size(), 2u);
+    // The mark holds for that surface alone: the other one of the chain still reaches the runtime,
+    // which still refuses.
+    EXPECT_EQ(Present(chain, 1, primary, 0), kRefused);
+    presents = rt::DeviceCallbackCalls("pfnPresentCb");
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_EQ(presents[2].handles, (std::vector<uint32_t>{AllocationOf(chain, 1), AllocationOf(primary, 0)}));
+}
+
+TEST_F(LockPresentTest, BothIndicesOfAPresentPickTheirOwnSurface) {
+    LH_RESOURCE* chain = Make(D3DFORMAT_X8R8G8B8, kRT, 3, 640, 480);
+    LH_RESOURCE* target = Make(D3DFORMAT_X8R8G8B8, kRT, 2, 640, 480);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(target, nullptr);
+    // The two indices differ in every row, so exchanging them or ignoring one gives other handles.
+    struct Case {
+        uint32_t source;
+        uint32_t destination;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}};
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.destination);
+        Attr(chain->Surfaces[c.source], ATTR_POOL) = 2; // presented itself, without a shadow
+        ASSERT_EQ(Present(chain, c.source, target, c.destination), S_OK);
+        ++made;
+        const auto presents = rt::DeviceCallbackCalls("pfnPresentCb");
+        ASSERT_EQ(presents.size(), made);
+        EXPECT_EQ(presents.back().handles,
+                  (std::vector<uint32_t>{AllocationOf(chain, c.source), AllocationOf(target, c.destination)}));
+    }
 }
 
 TEST_F(LockPresentTest, ASourceTheKernelCannotShowGoesThroughAShadowMadeOnce) {
@@ -831,6 +937,22 @@
         EXPECT_EQ(rt::DeviceCallbackCalls("pfnSetDisplayModeCb").back().handles,
                   std::vector<uint32_t>{Attr(primary->Surfaces[0], ATTR_ALLOCATION)});
     }
+    // In a chain the index decides whose kind word counts and whose allocation is shown.
+    LH_RESOURCE* chain = Make(D3DFORMAT_X8R8G8B8, kRT, 2, 640, 480);
+    ASSERT_NE(chain, nullptr);
+    const uint32_t kinds[] = {Attr(chain->Surfaces[0], ATTR_KIND), Attr(chain->Surfaces[1], ATTR_KIND)};
+    Attr(chain->Surfaces[0], ATTR_KIND) = kinds[0] & ~0x108u;
+    Attr(chain->Surfaces[1], ATTR_KIND) = kinds[1] | 0x100u;
+    const size_t shown = rt::DeviceCallbackCalls("pfnSetDisplayModeCb").size();
+    EXPECT_EQ(SetDisplayMode(chain, 0), S_OK);
+    EXPECT_EQ(rt::DeviceCallbackCalls("pfnSetDisplayModeCb").size(), shown);
+    EXPECT_EQ(SetDisplayMode(chain, 1), S_OK);
+    const auto modes = rt::DeviceCallbackCalls("pfnSetDisplayModeCb");
+    ASSERT_EQ(modes.size(), shown + 1);
+    EXPECT_EQ(modes.back().handles, std::vector<uint32_t>{AllocationOf(chain, 1)});
+    // Put back, so that TearDown destroys the surfaces with the kinds they were created with.
+    Attr(chain->Surfaces[0], ATTR_KIND) = kinds[0];
+    Attr(chain->Surfaces[1], ATTR_KIND) = kinds[1];
     // Entry 4 is the answer of pfnSetDisplayModeCb. The request still names the primary with the
     // last kind from the loop, so the callback is reached and its error has to come back
     // unchanged.
